A content control can be turned opaque white, optionally with 8-pixel borders, only by calling SetWhiteContent from code. A label described in control-tree XML has no switch for that look, so the program must find the control afterwards and make the call. Let the element ask for it: a nonzero integer attribute "whitecontent" gives white text, and "whiteborderx" and "whitebordery" set the borders in pixels, one standing for both when the other is missing. Limit borders to 0..32767. Elements without "whitecontent" must load as they do today, and SetWhiteContent must keep its present results.

SetWhiteContent is the one place here that gives a content control its white look. It takes the window lock exclusively and then contentLock, creates a content if the handle is empty, makes the handle unique, and sets textColorIndex to -1 with textColor at 255 in all four channels. When withBorders is true it also calls SetBorders(8, 8). All of this is reachable only through a C++ call.

LoadFromXml goes another way. It runs the base loader, takes the same two locks and hands the element to EkContentData::ReplaceFromXml. Nothing in it leads to the white look. A dialog described in XML that puts a label on a dark panel therefore needs code that finds the label after loading and calls SetWhiteContent. The colour of that label is then decided in a different place from its text and layout.

I want the element itself to ask for the look, under three attribute names. "whitecontent" is the switch, and "whiteborderx" and "whitebordery" carry the borders. The joined lower-case spelling follows names the framework already reads, such as "layoutspace" and "deflayoutborderx". EkReadIntegerAttribute from ek_layout.h, which is already included, reads a decimal integer and reports whether the attribute was present, so I need no further parsing code.

The simplest solution would be to call SetWhiteContent from LoadFromXml when the switch is set. The locks are re-entrant, so that would work, but its bool can only express no borders or 8 by 8. Giving the method more parameters would change its declaration in the header, and I want to keep this inside the source file. So I move the steps into a file-local helper, ApplyWhiteLook, which works on a handle and a small WhiteLook description. SetWhiteContent fills that description with kWhiteBorder on both axes, and LoadFromXml fills it from the element. Both callers then share one definition of white.

The alternative of writing the colour a second time inside LoadFromXml would be shorter, but the two versions could drift apart. The order of steps matters as well. MakeUnique has to come before the fields are written, or another control holding the same content would turn white too. Keeping that order in one helper means it has to be right only once.

In LoadFromXml the look has to be applied after ReplaceFromXml, because that call loads the ordinary content attributes over the existing content. If an element gives a text colour as well, the explicit request for white then wins. The same holds for borders when a white border attribute is present. If neither border attribute is given, I do not call SetBorders at all, so whatever borders the content has after ReplaceFromXml remain.

I read the white attributes after the base loader and before taking the locks. Reading them touches only the element, so it does not need the exclusive lock. It also means that if the integer reader rejects a malformed number with an exception, which it probably does, the content has not been altered yet. The base attributes will have been loaded by then, but that is equally so today when ReplaceFromXml throws.

The borders need a range. SetBorders keeps each value in 16 bits, so an XML value of 70000 passed straight through would come back as 4464, and a negative one would pull the content outside its own area. I clamp each value to 0..32767 with std::clamp, which requires the algorithm header. Clamping suits a purely visual setting better than failing the whole dialog. The 8 that SetWhiteContent uses lies well inside the range, so its result does not depend on the clamp.

Take an element with whitecontent="1" and whiteborderx="12". Under the present lines neither name is consulted by LoadFromXml itself, so the content is simply what ReplaceFromXml made of it, and a label with default settings keeps textColorIndex 0. Under the new lines textColorIndex becomes -1 and textColor becomes opaque white. Because whitebordery is missing, it takes the 12 from the other axis, so SetBorders receives 12 and 12.

Now take whiteborderx="-5" and whitebordery="70000" with the switch on. Both attributes are present, so neither falls back to the other, and the borders become 0 and 32767. With whitecontent="0", or with the border attributes alone, ReadWhiteLook returns a description whose white member is false, and LoadFromXml does nothing beyond what it does now. That makes the switch the only thing that can change an existing element. I still have to check that no control kind already reads one of these three names for something else.

Callers in code should notice no difference. The constructor in ek_panel_gradient.cpp passes its withBorders argument to SetWhiteContent, and the content tests expect textColorIndex to be -1 after SetWhiteContent(true). Both still get the same colour, the same 8 by 8 borders on request and the same private copy. An empty handle still gets a fresh content first, and the null check on Get() remains for the case where no content could be made.

A test should load a label with the switch alone and check the index, the colour and untouched borders. It should then cover one border attribute, both attributes, the two ends of the clamp, and border attributes without the switch. One more case is worth pinning down: two controls share a content, one of them loads an element with whitecontent="1", and the other must keep its colour. For SetWhiteContent, the existing check on textColorIndex could be joined by one that both borders are 8 when they are requested.

@@ -1,5 +1,6 @@
 // Content controls: the shared content under its lock, its measures for the
-// sizing passes, its painting, and the label.
+// sizing passes, its painting, its white look (asked for in code or in
+// control-tree XML), and the label.
 #include "controls/ek_control_content.h"
 #include "controls/ek_layout.h"
 #include "controls/ek_measuring_drawer.h"
@@ -9,6 +10,59 @@
 #include "raster/ek_renderer.h"
 #include "raster/ek_style.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The border SetWhiteContent gives on both axes when asked for borders.
+constexpr int32_t kWhiteBorder = 8;
+// SetBorders keeps 16 bits of each value; a larger one would come back as another number.
+constexpr int32_t kMaxWhiteBorder = 32767;
+
+// The white look of a content. Without hasBorders the content keeps the borders it has.
+struct WhiteLook {
+  bool white = false;
+  bool hasBorders = false;
+  int32_t borderX = 0;
+  int32_t borderY = 0;
+};
+
+// "whitecontent" (not 0: white), "whiteborderx", "whitebordery". A single border attribute stands
+// for both axes; without "whitecontent" the border attributes are ignored.
+WhiteLook ReadWhiteLook(EkXmlItem& element) {
+  WhiteLook look;
+  int32_t white = 0;
+  EkReadIntegerAttribute(element, "whitecontent", white);
+  if (white == 0) return look;
+  look.white = true;
+  bool hasX = EkReadIntegerAttribute(element, "whiteborderx", look.borderX);
+  bool hasY = EkReadIntegerAttribute(element, "whitebordery", look.borderY);
+  if (!hasX) look.borderX = look.borderY;
+  if (!hasY) look.borderY = look.borderX;
+  look.hasBorders = hasX || hasY;
+  look.borderX = std::clamp<int32_t>(look.borderX, 0, kMaxWhiteBorder);
+  look.borderY = std::clamp<int32_t>(look.borderY, 0, kMaxWhiteBorder);
+  return look;
+}
+
+// Gives the content of handle the look; an empty handle gets a new content first. The caller holds
+// the locks that guard the handle.
+void ApplyWhiteLook(EkContentHandle& handle, const WhiteLook& look) {
+  if (!look.white) return;
+  if (handle.IsEmpty()) handle = EkContentHandle::Create();
+  // Done before the edits below, so that other holders of the same content keep their colour and
+  // borders.
+  handle.MakeUnique();
+  if (EkContentData* data = handle.Get()) {
+    data->textColorIndex = -1;
+    data->textColor = EkColor{255, 255, 255, 255};
+    if (look.hasBorders) data->SetBorders(look.borderX, look.borderY);
+  }
+}
+
+}  // namespace
+
 // Stores the handle as given without running PrepareContent, which SetContent does; a virtual call
 // from here could not reach a subclass override anyway.
 EkControlContent::EkControlContent(EkControl* parent, const EkString& id, const EkContentHandle& handle)
@@ -18,11 +72,15 @@
 
 void EkControlContent::LoadFromXml(EkXmlItem& element) {
   EkControl::LoadFromXml(element);
-  // Taken exclusively because ReplaceFromXml changes the handle itself; painting and measuring
-  // hold this lock in shared mode.
+  // Read before the locks are taken: this touches the element only.
+  WhiteLook look = ReadWhiteLook(element);
+  // Taken exclusively because ReplaceFromXml and ApplyWhiteLook change the handle itself; painting
+  // and measuring hold this lock in shared mode.
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
   EkSynchronizerLocker own(contentLock);
   EkContentData::ReplaceFromXml(content, element);
+  // After the content attributes, so that the white look wins over a colour or borders among them.
+  ApplyWhiteLook(content, look);
 }
 
 void EkControlContent::GetContentMinimalSize(int32_t& width, int32_t& height) {
@@ -103,17 +161,13 @@
 }
 
 void EkControlContent::SetWhiteContent(bool withBorders) {
-  EkSyncLocker locker(WindowLock(), EkSyncExclusive);
-  EkSynchronizerLocker own(contentLock);
-  if (content.IsEmpty()) content = EkContentHandle::Create();
-  // Done before the edits below, so that other holders of the same content keep their colour and
-  // borders.
-  content.MakeUnique();
-  if (EkContentData* data = content.Get()) {
-    data->textColorIndex = -1;
-    data->textColor = EkColor{255, 255, 255, 255};
-    if (withBorders) data->SetBorders(8, 8);
-  }
+  WhiteLook look;
+  look.white = true;
+  look.hasBorders = withBorders;
+  look.borderX = look.borderY = kWhiteBorder;
+  EkSyncLocker locker(WindowLock(), EkSyncExclusive);
+  EkSynchronizerLocker own(contentLock);
+  ApplyWhiteLook(content, look);
 }
 
 EkStatic::EkStatic(EkControl* parent, const EkString& id, const EkContentHandle& handle, bool keepRatio)
